The text station reader looks for the end of a line or field in several hand-written ways. Each one treats "not found" as a special case of its own, and quoted cells are read character by character with a flag. A quoted cell that runs over several lines also has its own exit that stores the row separately. This makes small parsing changes easy to get wrong. Please simplify the scanning so that the end-of-text rule is stated once and a finished row is stored in one place. Accepted stations, rejected lines, messages and separator detection must stay exactly as they are.

The job here is to make the scanning code shorter without changing what it reads. The same question, where the next given character is or else where the text ends, is answered by hand in `forEachLine`, in the comma check of `detectSeparator` and twice in `splitLine`. `forEachLine` calls `find` and replaces `npos` with `text.size()`. The comma check keeps `npos` and tests it twice, once for the `substr` length and once to leave the loop. The unquoted branch of `splitLine` also tests it twice, and the quoted branch walks to the delimiter with a `while` loop.

None of these is wrong today. The cost is that a reader has to confirm for each of them that the last field of a line is handled properly, and anyone who changes one has to remember the others. I want a small helper, `findOrEnd`, that returns the position of a character at or after a given position, or the size of the text when there is none. Since `npos` is the largest `std::size_t`, `std::min(s.find(c, pos), s.size())` says exactly that, and `<algorithm>` is already included.

With that helper a field is always `substr(start, end - start)`, with no condition on the length. The comma check can then become a `for` loop that runs while `start <= line.size()`. The comparison has to include equality, because a line that ends in a comma has one more, empty field starting at `line.size()`. For `1,2,` the size is 4 and the commas are at 1 and 3, so the last `start` is 4. The present code looks at the empty field there, gets `npos` and breaks. The new loop looks at the same empty field, sets `start` to 5 and stops.

The quoted branch of `splitLine` is the most tangled part. It copies one character at a time, looks ahead for a doubled quote, and carries a `closed` flag out of the loop only to return false just after it. Searching for the next quote is more direct. If there is none, the function returns false at once. Otherwise the text before the quote is appended, and the character after it decides between a doubled quote, which adds one quote and goes on, and the closing quote, which ends the loop.

Take the comma-separated line `"a""b" ,2`. At present the loop starts at index 1, copies `a`, sees quotes at 2 and 3, adds one quote, copies `b`, and closes at index 5. The skip then moves from 6 to the comma at 7. The cells are `a"b` and `2`. In the new form, `find` gives 2, then 5, the field is built as `a`, `a"` and `a"b`, and `findOrEnd` from 6 gives 7. The cells are the same, and the blank after the closing quote is still dropped.

The edges of the quoted branch also hold. If the opening quote is the last character, `i` equals `line.size()`, `find` returns `npos`, and the result is false, just as when the present loop never runs. If the closing quote is the last character, the bounds check comes before `line[i]`, and `findOrEnd` returns the size. I keep the plain `find` for the quote itself, because there a missing character is a failure and must not be confused with the end of the line.

`ParseStationText` has a related awkwardness when a quoted cell continues on later lines. On success it sets `closed`, breaks, pushes the row, moves `i` and continues, while the failure path falls through to a second `rows.push_back`. I prefer to let `closed` take the result of `splitLine` and stop the loop through its condition. Success and failure then become two branches that both reach the one `push_back` below them. Moving the whole search into another function would need the lines, the index, the separator and the row passed in, which seems more machinery than the problem deserves.

The one trap is the index. With `closed` in the loop condition, `++end` still runs after the successful split, so `end` is one past the last line taken in, and `i` must become `end - 1`. Suppose `i` is 0 and the line at index 1 closes the quote. The present code breaks with `end` at 1 and sets `i` to 1. The new code leaves the loop with `end` at 2 and also sets `i` to 1. The length limit still breaks out with `closed` false, so that row is still cleared and given the unclosed-quote reason.

Nothing changes for callers: the signature of `ParseStationText` is untouched, and the import dispatcher, the clipboard path in the user interface and the fuzz checks call it as before. `findOrEnd` belongs with the other local helpers, so no header is involved.

The existing import tests already include a quote that is never closed, and they should pass unmodified. If more cases are wanted, I would pin down a doubled quote inside a cell, a blank between the closing quote and the delimiter, and a line ending in a comma. A header cell wrapped over two lines is also worth a case, with a check that the next station keeps its line number, since that would catch a wrong `end - 1`.

@@ -30,14 +30,18 @@
   return s;
 }
 
+// The position of the first c at or after pos, or the end of s when there is none.
+std::size_t findOrEnd(std::string_view s, char c, std::size_t pos) noexcept {
+  return std::min(s.find(c, pos), s.size());
+}
+
 // Calls f(lineNumber, line) for each line; the line end (LF, CRLF) is not part of the line.
 template <typename F>
 void forEachLine(std::string_view text, F&& f) {
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = findOrEnd(text, '\n', pos);
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!f(++number, line)) return;
@@ -57,17 +61,15 @@
     if (line.find(';') != std::string_view::npos) ++semicolons;
     if (line.find(',') != std::string_view::npos) {
       ++commas;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field =
-            trimmed(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+      // A comma at the very end leaves one more, empty field that starts at line.size().
+      for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t comma = findOrEnd(line, ',', start);
+        const std::string_view field = trimmed(line.substr(start, comma - start));
         if (field.find(' ') != std::string_view::npos &&
             field.find('"') == std::string_view::npos) {
           ++commaFieldsWithBlanks;
           break;
         }
-        if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
     }
@@ -103,26 +105,20 @@
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        field += line[i++];
+      for (;;) {
+        const std::size_t quote = line.find('"', i);
+        if (quote == std::string_view::npos) return false;
+        field += line.substr(i, quote - i);
+        i = quote + 1;
+        if (i >= line.size() || line[i] != '"') break;
+        field += '"';  // a doubled quote stands for one
+        ++i;
       }
-      if (!closed) return false;
-      while (i < line.size() && line[i] != delimiter) ++i;  // blanks after the closing quote
+      i = findOrEnd(line, delimiter, i);  // blanks after the closing quote
     } else {
-      const std::size_t end = line.find(delimiter, i);
-      field = std::string(line.substr(i, end == std::string_view::npos ? end : end - i));
-      i = end == std::string_view::npos ? line.size() : end;
+      const std::size_t end = findOrEnd(line, delimiter, i);
+      field = std::string(line.substr(i, end - i));
+      i = end;
     }
     cells.push_back({CellKind::Value, std::move(field)});
     if (i >= line.size()) break;
@@ -160,22 +156,18 @@
       std::string joined(line);
       std::size_t end = i + 1;
       bool closed = false;
-      for (; end < lines.size() && end <= i + kMaxLinesInCell; ++end) {
+      for (; !closed && end < lines.size() && end <= i + kMaxLinesInCell; ++end) {
         if (joined.size() + 1 + lines[end].size() > kMaxImportLineBytes) break;
         joined += '\n';
         joined += lines[end];
-        if (splitLine(joined, sep, row.cells)) {
-          closed = true;
-          break;
-        }
+        closed = splitLine(joined, sep, row.cells);
       }
       if (closed) {
-        rows.push_back(std::move(row));
-        i = end;  // the lines taken in belong to this record
-        continue;
+        i = end - 1;  // the lines taken in belong to this record
+      } else {
+        row.cells.clear();
+        row.reason = "引号没有闭合";
       }
-      row.cells.clear();
-      row.reason = "引号没有闭合";
     }
     rows.push_back(std::move(row));
   }
